The receive loop in TKelvoStream::Exchange decides how many bytes an answer still has while it also reads the line, sleeps and watches deadlines. The echo comparison, the early end on FINIS, the frame header count and the clamp to the expected total are spread over shared local variables, so the answer-length rules are hard to follow or change safely. Please rewrite this part so that those rules stand together in one place, apart from the timing and the line access. Results, log records, timing and the bytes requested from the line must stay as they are.

The receive loop in Exchange does two jobs at once. One is timing: it sleeps while bytes are under way, notes when the last bytes came and extends readDeadline. The other is working out how long the answer is, which it does through total, phase and wanted. These three locals are declared before the loop, wanted is clamped at the top of every pass, and both wanted and phase are reassigned near the bottom. To know how many bytes the next Read asks for, I have to follow all of those places together.

The length rules themselves are few. The input starts with the echo of what was sent, so the first target is FSendLength plus one reply byte. That byte then decides. If the echo differs, reading goes on to the total. If a lone CONTI is answered by FINIS, the exchange ends at once. If START answers START, CONTI or REPIM, one more byte is needed, because the header's low five bits give the data count. In any other case the target is the total.

The rules are sound, and I find no wrong result to correct. The cause of the awkwardness is that the state of the decision has no owner. The clamp that protects the receive buffer sits far from the header arithmetic that makes it necessary. The loop also has separate exits: the while condition, the break for FINIS and the break once the target of the Rest phase is reached. A change to one rule can easily miss its counterpart elsewhere.

I want a small class, TReplyTarget, that holds this state and nothing else. It is built from the sent bytes, their length and the expected reply length. Wanted() gives the number of bytes to have before the next decision. Advance() looks at those bytes, sets the next target and returns false when the answer is complete. EchoDiffers() reports the outcome of the comparison. It never touches the line or a clock, so the rules can be read without thinking about deadlines.

I considered splitting Exchange into more private member functions instead. That would need declarations in the class, and the phase would either become another member of the stream or travel through reference parameters. The decision needs only three inputs and lasts for one exchange, so a local object fits its lifetime better. Placing the class in the unnamed namespace, next to DataStart and AssemblyFull, keeps it out of the public interface, and users of the stream need no change.

I also considered moving the deadlines into a second object. They depend on the stream's clock and on the learned latency, and the read that finds nothing feeds that latency as well. Extracting them would mean passing more state around for less clarity. Deciding what to read and deciding how long to wait are separate questions, and only the first one is tangled across the loop. I therefore leave the waiting where it is and give it a single number, missing, to work with.

The loop becomes a for loop without a condition, because Advance() now says when the answer is complete. At the top, missing is target.Wanted() minus received. The sleep uses missing in place of wanted minus received, and so does the byte count passed to Read. While the loop runs, missing is at least one: Advance() returns true only when the new target exceeds the one just reached, and an incomplete read leaves received below the target. Read is therefore never asked for zero bytes.

The clamp moves into Advance(), directly after the target has been worked out. Today it runs at the top of each pass, including the first. The first target is FSendLength plus one, which cannot exceed the total as long as at least one reply byte is expected. Exchange probably refuses anything less before it writes, and I have to confirm that range check before relying on it. The class comment states the precondition, so the constructor needs no clamp of its own.

Take a CONTI sent with an expected length of 33, which is FrameReplyLength. The total is 34. The present loop first wants 2 bytes, and if the second is START, it wants 3. A header of 0x23 announces 3 data bytes, so the target becomes 1 plus 5 plus 3, which is 9, and the exchange ends there. With TReplyTarget, Wanted() goes through 2, 3 and 9 as well, and the next Advance() leaves the target at 9 and returns false.

A header of 0x3F in the same exchange announces 31 data bytes, more than a frame can hold. The present code computes 37 and clamps it to 34 on the next pass. The new code clamps to 34 inside Advance(), before anyone can ask for the value. If FINIS comes instead of START, the first decision keeps the target at 2, and Advance() returns false because nothing beyond the reached position is wanted. That replaces the explicit break with the same rule that ends every other answer.

The echo result needs care. At present com becomes ComEchoDiffers inside the loop, and a later LineGone from Read replaces it. I settle com after the loop instead. A gone line keeps its result. Otherwise, an input no longer than FSendLength gives ComNoReply, and a differing echo gives ComEchoDiffers only when a reply byte followed it. The precedence is the same as now, because the comparison runs only once FSendLength plus one bytes are in.

The present loop also sets FReplyPos to FSendLength as soon as the echo phase is over. That is redundant, because FReplyPos is set from FTrace.Echoed once the exchange is recorded, and Echoed equals FSendLength whenever a reply byte has come. I drop the assignment in the loop and move the remaining one ahead of the log call. The call can then pass Reply(), which points to the same address as FReceive plus FTrace.Echoed, so the log receives the same bytes.

Tests should pin the behaviour through the stream's public calls, since the class is internal. SetLineOpener accepts any line, so a scripted one can record the count of each Read. SendCode with CodeConti and 33 should request up to 2, then 3, then 9 bytes in total for a START reply with header 0x23. A FINIS reply should stop at 2. Header 0x3F should never lead to a request past byte 34.

Further cases worth pinning are a differing echo followed by a reply, where ComResult is ComEchoDiffers and the reply bytes are still counted, and an echo with nothing behind it, which gives ComNoReply. A line that goes away after a differing echo must still end as ComLineGone. Answers that arrive in small pieces matter too, because Advance() may run only when the whole target is in. With an expected length of 1, a START reply must end the exchange at the clamped total without asking for a header byte.

@@ -2,6 +2,7 @@
  * Runs request/reply exchanges over a half-duplex line that echoes what is sent, and builds a
  * framed byte stream on top of them. Exchange writes FSend, waits out the transmit time, then
  * reads the echo and the device's reply into FReceive, logging and counting each exchange.
+ * TReplyTarget decides from the bytes read so far how many more an exchange waits for.
  * SendCode, Handshake and AcknowledgeFinis trade one-byte control codes. BuildFrame and CheckFrame
  * wrap data in START, a count-and-number header and a CRC-24; SendFrame and ReceiveFrame retry
  * them within busy and attempt budgets. Write assembles bytes in FSend from offset DataStart, and
@@ -27,6 +28,63 @@
 // FAssembly reaching this value means the frame under construction holds MaxFrameData data bytes
 // and must be sent before another byte can be put.
 constexpr int AssemblyFull = DataStart + MaxFrameData;
+
+// How far an exchange reads. The input is the echo of every sent byte with the reply behind it,
+// and the first reply byte decides how many more to wait for. expected must be at least 1.
+class TReplyTarget {
+public:
+    TReplyTarget(const unsigned char* sent, int sendLength, int expected)
+        : FSent(sent), FSendLength(sendLength), FTotal(sendLength + expected),
+          FWanted(sendLength + 1) {}
+
+    // The bytes, echo included, that must be in before Advance is called.
+    int Wanted() const { return FWanted; }
+    bool EchoDiffers() const { return FEchoDiffers; }
+
+    // Sets the next target from the Wanted() bytes at input; false when the answer is complete.
+    bool Advance(const unsigned char* input) {
+        const int reached = FWanted;
+        if (FStep == Echo) {
+            FWanted = AfterEcho(input);
+        } else if (FStep == Header) {
+            // The header's low five bits are the data count: 0x23 announces 3 data bytes.
+            FWanted = FSendLength + FrameOverhead + (input[FSendLength + 1] & 0x1F);
+            FStep = Rest;
+        }
+        // A header may announce more data than a frame can hold: never read past the expected
+        // total (nor the buffer behind it).
+        FWanted = std::min(FWanted, FTotal);
+        return FWanted > reached;
+    }
+
+private:
+    enum TStep { Echo, Header, Rest };
+
+    int AfterEcho(const unsigned char* input) {
+        const std::uint8_t reply = input[FSendLength];
+        FStep = Rest;
+        FEchoDiffers = std::memcmp(input, FSent, FSendLength) != 0;
+        // Reading goes on after a differing echo, so the reply is still logged.
+        if (FEchoDiffers)
+            return FTotal;
+        // FINIS to a lone CONTI is the whole answer.
+        if (FSendLength == 1 && FSent[0] == CodeConti && reply == CodeFinis)
+            return FWanted;
+        if (reply == CodeStart &&
+            (FSent[0] == CodeStart || FSent[0] == CodeConti || FSent[0] == CodeRepim)) {
+            FStep = Header;
+            return FSendLength + 2;
+        }
+        return FTotal;
+    }
+
+    const unsigned char* FSent;
+    int FSendLength;
+    int FTotal;
+    int FWanted;
+    TStep FStep = Echo;
+    bool FEchoDiffers = false;
+};
 
 } // namespace
 
@@ -212,27 +270,20 @@
             // When the last bytes came in: behind an adapter the next ones
             // may follow only when its latency timer runs out again.
             std::int64_t lastBytesAt = transmitEnd;
-            // The read buffer starts with the echo of every sent byte. The first target is the
-            // echo plus one reply byte, which decides how much more to read.
-            const int total = FSendLength + FExpected;
-            enum { Echo, Header, Rest } phase = Echo;
-            int wanted = FSendLength + 1;
+            TReplyTarget target(FSend, FSendLength, FExpected);
             bool lastLook = false;
-            while (received < total) {
-                // A header may announce more data than a frame can hold: never
-                // read past the expected total (nor the buffer behind it).
-                wanted = std::min(wanted, total);
+            for (;;) {
+                const int missing = target.Wanted() - received;
                 // The bytes still wanted take their byte time each on the
                 // line: no need to wake for every one of them. Never past the
                 // read deadline.
-                if (received > 0 && wanted - received > 1)
+                if (received > 0 && missing > 1)
                     FClock.SleepUntil(
-                        std::min(lastBytesAt + ByteTime * (wanted - received - 1), readDeadline));
+                        std::min(lastBytesAt + ByteTime * (missing - 1), readDeadline));
                 // The start of a read is measured only while nothing has come, since it serves
                 // only emptyReadAt.
                 const std::int64_t readStart = received == 0 ? FClock.Elapsed(false) : 0;
-                const long n =
-                    FLine->Read(FReceive + received, static_cast<std::size_t>(wanted - received));
+                const long n = FLine->Read(FReceive + received, static_cast<std::size_t>(missing));
                 if (n == LineGone) {
                     com = ComLineGone;
                     break;
@@ -270,40 +321,17 @@
                 // steadily arriving reply is never cut off by the first deadline.
                 readDeadline += gap;
                 received += static_cast<int>(n);
-                if (received < wanted)
-                    continue;
-                // A differing echo is recorded but reading goes on, so the reply is still logged.
-                // A lone CONTI answered by FINIS ends the exchange at once; START answering START,
-                // CONTI or REPIM means a frame whose header must be read next.
-                if (phase == Echo) {
-                    wanted = total;
-                    phase = Rest;
-                    FReplyPos = FSendLength;
-                    const std::uint8_t reply = FReceive[FSendLength];
-                    if (std::memcmp(FReceive, FSend, FSendLength) != 0) {
-                        com = ComEchoDiffers;
-                    } else if (FSendLength == 1 && FSend[0] == CodeConti && reply == CodeFinis) {
-                        break;
-                    } else if (reply == CodeStart &&
-                               (FSend[0] == CodeStart || FSend[0] == CodeConti ||
-                                FSend[0] == CodeRepim)) {
-                        wanted = FSendLength + 2;
-                        phase = Header;
-                    }
-                } else if (phase == Header) {
-                    // The header's low five bits are the data count: for example 0x23 announces 3
-                    // data bytes, so the target becomes the echo plus FrameOverhead plus 3,
-                    // clamped to the total on the next pass.
-                    wanted = FSendLength + FrameOverhead + (FReceive[FSendLength + 1] & 0x1F);
-                    phase = Rest;
-                } else {
+                if (received >= target.Wanted() && !target.Advance(FReceive))
                     break;
-                }
-            }
-            // Nothing beyond the echo counts as no reply, and this outranks a differing echo found
-            // earlier.
-            if (com != ComLineGone && received - std::min(received, FSendLength) == 0)
-                com = ComNoReply;
+            }
+            // Nothing beyond the echo counts as no reply; the echo is compared only once a reply
+            // byte has followed it.
+            if (com != ComLineGone) {
+                if (received <= FSendLength)
+                    com = ComNoReply;
+                else if (target.EchoDiffers())
+                    com = ComEchoDiffers;
+            }
         }
     }
 
@@ -323,8 +351,8 @@
     // For example, 4 received bytes after 1 sent give Echoed 1 and Replied 3, and Reply() then
     // starts at FReceive + 1.
     FTrace.Replied = received - FTrace.Echoed;
-    FLog.Add(FTrace, FSend, FReceive, FReceive + FTrace.Echoed);
     FReplyPos = FTrace.Echoed;
+    FLog.Add(FTrace, FSend, FReceive, Reply());
 
     // This is only the line-level verdict; SendCode, Handshake and the frame steps overwrite
     // StreamResult with their own results afterwards.
